Some tests in the downloads suite are hard to read, or unsafe, when the behaviour they guard breaks. A failing hostile-name case prints the raw suggested name, which can be blank, hundreds of bytes long or full of control bytes. The list-operations test reads entries and load requests that may not exist, so a regression could crash the run instead of failing a check. The check on another tab's notification passes even if that notification is never shown. We want each of these to fail cleanly and say what went wrong, with all present expectations kept.

I start with the table of hostile names. Each row is a pair of a suggested name and its destination, and the loop streams `suggested` into the assertion as the only hint about which row failed. That works for "/etc/passwd", but not for most rows. The empty name adds nothing to the message. The name with \x01, a newline and \x7F splits the message across lines. The rows built from `stray` write three hundred invalid UTF-8 bytes to the terminal or the log.

The other half of the message does not help either, because six rows expect the same "/dl/download". If `unique("")` returned "/dl/" by mistake, the present message would show "/dl/" against "/dl/download" and then a blank hint. The reader would have to work out which of the six rows it was. With a short description in each row, the same failure ends with "empty name". A failure of `"." + stray` ends with "stray bytes after a dot" instead of a dot followed by 300 raw bytes.

I considered streaming the escaped form of the name through the printer of the test library. It keeps the log clean, but each byte of `stray` becomes four characters, so the hint grows to about 1200 characters, and the rows with `stray` still look alike at a glance. A description says what is hostile about the name, which is what the person reading the failure needs. I use a small local struct because three unnamed strings in a tuple are easy to put in the wrong order. The descriptions have to differ from one another, or two rows would again be indistinguishable. The suggested names, the expected destinations and their order stay as they are.

The second weakness is in the list-operations test. After `mainQueue.drain()` it copies `state->downloads.get()[1]` and then `[0]` without asking how many entries there are. `downloads` holds a `std::vector`, so if only one of the two transfers reached the list, index 1 would be past the end. That is undefined behaviour: the run might crash and take the remaining tests with it, or copy garbage and fail later at an unrelated check. If finishing B added a second entry for it, the list would hold three, and index 1 would probably be B rather than A.

An `ASSERT_EQ` on a size of 2 covers both situations. It has to be an assertion and not an expectation, since the copies that follow must not run when it fails. With one entry, the present lines read out of bounds. With the new line, the test stops there and reports 1 against 2. I prefer this to switching the indexing to `at()`, which would throw an exception with a less useful text and would not notice a third entry at all.

The end of the same test has a similar problem. `viewAt(0).loadRequests.back()` assumes that `retryDownload` made the view load something. `loadRequests` in the fake view is a plain vector, and calling `back()` on an empty one is undefined. I believe that showing a page in the fixture does not record a load request, so a retry that did nothing would probably hit exactly this case. Asserting that the vector is not empty turns it into an ordinary failure, and the comparison with the source page's address stays.

The notification check has the opposite fault: it can pass when it should fail. After tab 0 shows number 7, the test only expects `shownNotifications.back().id` to differ from `first.id`. If tab 0's notification were dropped, `back()` would still be the last one of the other tab, whose id also differs from the first, and the check would succeed without testing anything. Asserting a size of 3 counts the two notifications shown earlier in the test plus this one. `FakeDesktop` appends every notification it is given, so the last element is then the one from tab 0.

These changes are confined to the tests, and what they expect follows from behaviour the tests already rely on. The new size checks still deserve a look when the suite is run, because they state counts that the present lines only assume. I leave the surrounding comments in place, except for the one above the table, which has to mention the description that each row now carries.

@@ -49,27 +49,37 @@
     const std::string longName(300, 'x');
     // Continuation bytes with no first byte are invalid UTF-8; the cap cuts them where it falls.
     const std::string stray(300, '\x80');
-    // Suggested names and the destinations they must get.
-    const std::pair<std::string, std::string> cases[] = {
-        {"..", "/dl/download"},
-        {"a/../..", "/dl/download"},
-        {"/etc/passwd", "/dl/passwd"},
-        {"", "/dl/download"},
-        {"...", "/dl/download"},
-        {"evil\x01\nname\x7F.txt", "/dl/evilname.txt"},
-        {"..\\..\\windows.ini", "/dl/windows.ini"},
-        {longName + ".pdf", "/dl/" + std::string(maxDownloadFileNameBytes - 4, 'x') + ".pdf"},
-        {" . ", "/dl/download"},
-        {stray, "/dl/" + std::string(maxDownloadFileNameBytes, '\x80')},
-        {"." + stray, "/dl/." + std::string(maxDownloadFileNameBytes - 1, '\x80')},
-        {".." + stray, "/dl/.." + std::string(maxDownloadFileNameBytes - 2, '\x80')},
-        {stray + ".pdf", "/dl/" + std::string(maxDownloadFileNameBytes - 4, '\x80') + ".pdf"},
-        {std::string(300, '.') + std::string(40, 'x'), "/dl/download"},
+    // What is hostile in each name (the names themselves may be unprintable), the suggested name
+    // and the destination it must get.
+    struct Case {
+        std::string what;
+        std::string suggested;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"parent folder alone", "..", "/dl/download"},
+        {"path ending in the parent folder", "a/../..", "/dl/download"},
+        {"absolute path", "/etc/passwd", "/dl/passwd"},
+        {"empty name", "", "/dl/download"},
+        {"three dots alone", "...", "/dl/download"},
+        {"control bytes", "evil\x01\nname\x7F.txt", "/dl/evilname.txt"},
+        {"path with backslashes", "..\\..\\windows.ini", "/dl/windows.ini"},
+        {"long name with an extension", longName + ".pdf",
+         "/dl/" + std::string(maxDownloadFileNameBytes - 4, 'x') + ".pdf"},
+        {"dot between blanks", " . ", "/dl/download"},
+        {"stray bytes alone", stray, "/dl/" + std::string(maxDownloadFileNameBytes, '\x80')},
+        {"stray bytes after a dot", "." + stray,
+         "/dl/." + std::string(maxDownloadFileNameBytes - 1, '\x80')},
+        {"stray bytes after two dots", ".." + stray,
+         "/dl/.." + std::string(maxDownloadFileNameBytes - 2, '\x80')},
+        {"stray bytes before an extension", stray + ".pdf",
+         "/dl/" + std::string(maxDownloadFileNameBytes - 4, '\x80') + ".pdf"},
+        {"dots past the cap", std::string(300, '.') + std::string(40, 'x'), "/dl/download"},
     };
     // Only the last path part survives either kind of slash and control bytes are dropped; names
     // such as "..", "..." or " . " become download.
-    for (const auto& [suggested, expected] : cases) {
-        EXPECT_EQ(unique(suggested), expected) << suggested;
+    for (const auto& [what, suggested, expected] : cases) {
+        EXPECT_EQ(unique(suggested), expected) << what;
     }
     taken = {"/dl/" + std::string(maxDownloadFileNameBytes - 4, 'x') + ".pdf"};
     // With the capped name taken, -1 must still fit: the stem shrinks so that the result minus the
@@ -120,6 +130,7 @@
     const auto transferB = viewAt(0).simulateDownload("B.bin");
     transferB->finish();
     mainQueue.drain();
+    ASSERT_EQ(state->downloads->size(), 2u) << "each transfer has one entry, finished or not";
     // B started last, so it is at index 0 and A at index 1.
     const DownloadRecord a = state->downloads.get()[1];
     const DownloadRecord b = state->downloads.get()[0];
@@ -149,6 +160,7 @@
     // Retry loads again the page the download came from, the src.test page shown in tab 0 at the
     // start.
     state->retryDownload(state->downloads.get()[0]);
+    ASSERT_FALSE(viewAt(0).loadRequests.empty()) << "a retry asks the engine for a page";
     EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://src.test/");
 }
 
@@ -198,6 +210,7 @@
     EXPECT_EQ(desktop.withdrawnNotifications, std::vector<std::string>{first.id});
     // Another tab's notification of the same number is a different one.
     viewAt(0).delegate().pageDidShowNotification({7, "Other", ""});
+    ASSERT_EQ(desktop.shownNotifications.size(), 3u) << "the other tab's notification shows too";
     // Desktop ids are per tab, so number 7 from tab 0 is a new notification.
     EXPECT_NE(desktop.shownNotifications.back().id, first.id);
 }
